Sprite repeats several of its own steps. The visibility test and queueing of the quad exist in drawQuad() and partly again in draw(), with a comment asking that changes be made in both. The quad's bounds are worked out in two places, its placement is spelled out once per axis, and the steps that turn a texture or a frame name into the shown frame are also repeated. A fix made to one copy can easily miss the other. Each of these rules should have one home, with the same pictures, return values and draw commands as today.

The clearest sign of trouble is the comment inside draw(). It says that the branch takes the same steps as drawQuad() without the visibility test, and that a change to how the quad is emitted belongs in both. Such a comment is a maintenance rule that nothing enforces. If someone adds a condition before addQuads() in drawQuad() and overlooks draw(), sprites whose bounds the visit has already tested behave differently from the rest, and only while the renderer culls.

The two bodies differ in one point only. Both ask the FrameRenderer for its Renderer through asRenderer(), both return when there is none or when m_pFrame is empty, and both pass one quad from getQuad() to addQuads() with getGlobalZOrder(), a material and the transform. drawQuad() additionally checks cullsOffScreen() and isRectVisible() before it queues anything. So the real variable is whether the visibility test is still to be made, and one function with a flag for that can serve both.

I consider having draw() simply call drawQuad(), with drawQuad() itself asking isCulledByDrawBounds(). That is shorter, but it moves the exemption into a function that derived classes also call. ZVEffectSprite, for example, calls drawQuad() with an effect material. A derived class could declare draw bounds of its own that are not the quad's, and drawQuad() would then stop testing the quad. I want drawQuad() to keep testing whenever the renderer culls, so the exemption stays in draw().

The shared steps therefore go into a file-local function, EmitQuad(), which takes the sprite, the renderer, the transform, the material and a testVisibility flag. A private member would be the other natural form, but it needs a declaration in the class header, and nothing outside this code has any use for it. The function manages with public members of Sprite: getFrame(), getQuad() and getGlobalZOrder(). drawQuad() passes true, and draw() passes the negation of isCulledByDrawBounds().

One detail must not slip. The present test asks cullsOffScreen() of the Renderer that asRenderer() returns, not of the FrameRenderer that was passed in. These are probably the same object in most frames, but a renderer that hands its commands on to another one could answer differently. EmitQuad() keeps asking the returned Renderer, for cullsOffScreen() as well as isRectVisible(), while draw() keeps giving the passed renderer to isCulledByDrawBounds(), as it does now.

There is a small change in the order of work. drawQuad() currently makes the coloured quad after the visibility test, whereas EmitQuad() makes it first and takes the bounds from that copy. Colouring should not move a corner, since getQuad() is documented as the quad in the sprite's own space, coloured as it would draw now. The cost is one copy of four vertices for a sprite that drawQuad() then finds off the screen. I accept that, because reading the stored quad would need access that a free function does not have.

The bounds are the second duplicate. The code that builds the quad passes setDrawBounds() a rect made from x0, x1, y0 and y1 with std::min and std::fabs, and drawQuad() derives the same rect from the bl and tr corners. Those corners hold exactly these four numbers, so the two expressions must agree. If they ever diverged, the visit and the draw would judge visibility on different areas. A helper, QuadBounds(), computes the rect from a quad and serves both.

The use of min and fabs has to survive the move, because a negative content size flips the quad. Take an original width of 100 trimmed to 60, an offset of 10 and a content width of -200. The scale is -2, so x0 is -60 and x1 is -180. The present lines give bounds that start at -180 and are 120 wide, and QuadBounds() gives the same from bl.x of -60 and tr.x of -180. The comment that explains the flip moves along with the arithmetic.

The placement of the trimmed picture is the third repetition. sx and sy, x0 and y0, x1 and y1 are three pairs of lines that differ only in width against height and x against y. In pairs like these, a wrong letter compiles and merely shifts a picture. A helper for one axis, PlaceOnAxis(), takes the original length, the trimmed length, the offset and the content length, and returns both ends. Calling it once for each axis leaves x0, x1, y0 and y1 available under their present names, so the corner assignments do not change.

The worked example in the present comment serves as a check. With an original of 100 x 50, trimmed to 60 x 30, offset (10, -5) and content 200 x 100, the current lines give a quad from (60, 10) to (180, 70). For the horizontal axis PlaceOnAxis() computes a scale of 2, a start of (20 + 10) * 2 = 60 and an end of 60 + 120 = 180. For the vertical axis it computes (10 - 5) * 2 = 10 and 10 + 60 = 70. An original length of 0 still gives a scale of 0, so both ends are 0.

The frame setters hold the remaining copies. initWithTexture() with a rect creates a frame, returns false when there is none, and otherwise sets it and returns true. initWithFrame() is documented to do the same with a frame it is given, so the texture version can hand its frame, or null, straight to it. In the same way, setFrame() with a name can return the result of initWithFrameName(), which the class promises returns false and leaves the sprite unchanged when the picture is not there.

The rect that covers the whole texture is written out both in initWithTexture() and in setTexture(), so it becomes a helper too, WholeRect(). In setTexture() the null branch then folds into one conditional expression that gives setFrame() either a new frame or null. The type of that expression is SpriteFrame*, so it picks the pointer overload and not the one that takes a string, which is what the static_cast ensures today. I keep the null check on the texture before anything reads its size.

I leave setTexture() and initWithTexture() separate, although they look close. Passing null to setTexture() empties the sprite, while initWithTexture() returns false and keeps the frame the sprite had. Merging them would change what callers get, so only the rect is shared. The comment about a rect without positive width and height stays where it is, since it explains why the frame can be null there and what becomes of the sprite.

No caller should notice any of this, so existing tests ought to hold as they are. The cases most worth pinning down are the trimmed frame with the offset (10, -5) on a stretched sprite, a negative content size, and a culling renderer with a sprite just inside and just outside the visible area. The last should be run both for a plain childless sprite and for one with a child, because isCulledByDrawBounds() holds only without children and the two therefore reach EmitQuad() with different flags. An unknown frame name should still return false and keep the current frame.

@@ -32,6 +32,51 @@
     return s;
 }
 
+// The rect of a frame that shows the whole texture.
+Rect WholeRect(const Texture& texture)
+{
+    return {{0, 0}, texture.getContentSize()};
+}
+
+// Where a picture starts and ends on one axis of the node's space.
+struct AxisSpan {
+    float from;
+    float to;
+};
+
+// One axis of the trimmed picture inside the untrimmed one, then stretched from the untrimmed
+// size to the content size. With an original of 100, trimmed to 60, offset 10 and content 200,
+// the scale is 2 and the picture runs from 60 to 180.
+AxisSpan PlaceOnAxis(float original, float trimmed, float offset, float content)
+{
+    float scale = original > 0 ? content / original : 0;
+    float from = ((original - trimmed) / 2 + offset) * scale;
+    return {from, from + trimmed * scale};
+}
+
+// Two opposite corners are enough, as the quad is upright in its own space; min and fabs keep the
+// rect valid when a negative content size flips it.
+Rect QuadBounds(const Quad& q)
+{
+    return {{std::min(q.bl.x, q.tr.x), std::min(q.bl.y, q.tr.y)},
+            {std::fabs(q.tr.x - q.bl.x), std::fabs(q.tr.y - q.bl.y)}};
+}
+
+// Queues the sprite's quad with the material. testVisibility is false where the visit has tested
+// the quad's bounds already.
+void EmitQuad(const Sprite& sprite, FrameRenderer& renderer, const Mat4& transform, const Material& material,
+              bool testVisibility)
+{
+    Renderer* r = renderer.asRenderer();
+    if (!r || !sprite.getFrame())
+        return;
+    Quad q = sprite.getQuad();
+    // Off the screen: no command at all (where the renderer culls).
+    if (testVisibility && r->cullsOffScreen() && !r->isRectVisible(transform, QuadBounds(q)))
+        return;
+    r->addQuads(sprite.getGlobalZOrder(), material, transform, &q, 1);
+}
+
 } // namespace
 
 Sprite::~Sprite() = default;
@@ -91,18 +136,14 @@
 {
     if (!texture)
         return false;
-    return initWithTexture(texture, Rect{{0, 0}, texture->getContentSize()});
+    return initWithTexture(texture, WholeRect(*texture));
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect)
 {
     // No frame comes back for a rect without positive width and height; the sprite then keeps the
     // frame it had.
-    SpriteFrame* frame = texture ? SpriteFrame::create(texture, rect) : nullptr;
-    if (!frame)
-        return false;
-    setFrame(frame);
-    return true;
+    return initWithFrame(texture ? SpriteFrame::create(texture, rect) : nullptr);
 }
 
 bool Sprite::initWithFrame(SpriteFrame* frame)
@@ -130,20 +171,12 @@
 
 bool Sprite::setFrame(const std::string& name)
 {
-    SpriteFrame* frame = FrameCache::Instance()->getFrame(name);
-    if (!frame)
-        return false;
-    setFrame(frame);
-    return true;
+    return initWithFrameName(name);
 }
 
 void Sprite::setTexture(Texture* texture)
 {
-    if (!texture) {
-        setFrame(static_cast<SpriteFrame*>(nullptr));
-        return;
-    }
-    setFrame(SpriteFrame::create(texture, Rect{{0, 0}, texture->getContentSize()}));
+    setFrame(texture ? SpriteFrame::create(texture, WholeRect(*texture)) : nullptr);
 }
 
 // The rect counts from the texture's own corner, not from the current frame's rect. One without
@@ -180,16 +213,8 @@
     Size original = f.getOriginalSize();
     Size trimmed = f.getTrimmedSize();
     Size content = getContentSize();
-    // The trimmed picture inside the untrimmed one, then stretched from the
-    // untrimmed size to the content size.
-    float sx = original.width > 0 ? content.width / original.width : 0;
-    float sy = original.height > 0 ? content.height / original.height : 0;
-    // With an original of 100 x 50, trimmed to 60 x 30, offset (10, -5) and content 200 x 100,
-    // both scales are 2 and the quad runs from (60, 10) to (180, 70).
-    float x0 = ((original.width - trimmed.width) / 2 + f.getOffset().x) * sx;
-    float y0 = ((original.height - trimmed.height) / 2 + f.getOffset().y) * sy;
-    float x1 = x0 + trimmed.width * sx;
-    float y1 = y0 + trimmed.height * sy;
+    auto [x0, x1] = PlaceOnAxis(original.width, trimmed.width, f.getOffset().x, content.width);
+    auto [y0, y1] = PlaceOnAxis(original.height, trimmed.height, f.getOffset().y, content.height);
     Vec2 uv[4];
     f.getTexCoords(uv);
     // The corners must take uv in getTexCoords() order, bl, br, tl, tr; any other order would turn
@@ -202,7 +227,7 @@
     // draw more, so only this class (or one that says so of itself) lets
     // the visit pass it over unasked.
     if (typeid(*this) == drawsOnlyItsQuadKind())
-        setDrawBounds({{std::min(x0, x1), std::min(y0, y1)}, {std::fabs(x1 - x0), std::fabs(y1 - y0)}});
+        setDrawBounds(QuadBounds(m_Quad));
 }
 
 Quad Sprite::getQuad() const
@@ -216,36 +241,13 @@
 
 void Sprite::drawQuad(FrameRenderer& renderer, const Mat4& transform, const Material& material) const
 {
-    Renderer* r = renderer.asRenderer();
-    if (!r || !m_pFrame)
-        return;
-    // Off the screen: no command at all (where the renderer culls).
-    if (r->cullsOffScreen()) {
-        // Two opposite corners are enough, as the quad is upright in its own space; min and fabs
-        // keep the rect valid when a negative content size flips it.
-        float x0 = std::min(m_Quad.bl.x, m_Quad.tr.x), y0 = std::min(m_Quad.bl.y, m_Quad.tr.y);
-        Rect bounds{{x0, y0}, {std::fabs(m_Quad.tr.x - m_Quad.bl.x), std::fabs(m_Quad.tr.y - m_Quad.bl.y)}};
-        if (!r->isRectVisible(transform, bounds))
-            return;
-    }
-    Quad q = getQuad();
-    r->addQuads(getGlobalZOrder(), material, transform, &q, 1);
+    EmitQuad(*this, renderer, transform, material, true);
 }
 
 void Sprite::draw(FrameRenderer& renderer, const Mat4& transform)
 {
-    // The visit has tested the draw bounds (the quad's) already.
-    if (isCulledByDrawBounds(renderer)) {
-        // The same steps as drawQuad() without its visibility test, so a change to how the quad is
-        // emitted belongs in both.
-        Renderer* r = renderer.asRenderer();
-        if (!r || !m_pFrame)
-            return;
-        Quad q = getQuad();
-        r->addQuads(getGlobalZOrder(), m_Material, transform, &q, 1);
-        return;
-    }
-    drawQuad(renderer, transform, m_Material);
+    // Where the visit has tested the draw bounds (the quad's) already, they are not tested again.
+    EmitQuad(*this, renderer, transform, m_Material, !isCulledByDrawBounds(renderer));
 }
 
 } // namespace zvengine
